An atlas page only ever fills its newest row of pictures. Once a picture is too wide for the rest of that row, the space left at its right-hand end is lost until the whole page is started afresh, even for a picture that would fit there easily. Pages therefore run out sooner than they need to, and each extra page means more texture switches when drawing. Please let pictures go into the free ends of earlier rows that are tall enough for them. A picture that does not fit on a page should leave that page's free space as it was.

A `Page` records its packing state in three integers: `shelfY`, `shelfHeight` and `cursorX`. They describe one shelf, the newest. When `Fits` finds that `p.cursorX + pw` exceeds `kPageSize`, it adds `shelfHeight` to `shelfY` and sets the other two to zero. From then on the page no longer knows where the previous shelf ended or how tall it was, so the free space at its right-hand end cannot be used.

The loss is easy to see with pages of 2048 pixels and a padding of 1. A 512x300 picture takes 514x302 with its padding, so three of them bring `cursorX` to 1542 and the fourth starts a second shelf at y 302. A 100x100 picture placed next lands at x 515, y 303, beside the fourth one. The first shelf still has 506 free columns, 302 pixels high, and no later picture can reach them.

There is a second problem in the same function. `Fits` moves to the next shelf before it checks `p.shelfY + ph > kPageSize`, so a call that returns false can still close the current shelf. Take a page with eighteen of those 512x300 pictures, which is six shelves of three. A nineteenth is refused, but by then `shelfY` is 1812 and `cursorX` is 0. A 100x280 picture needs 282 rows, and 1812 + 282 is 2094, so it is refused as well, although six shelves each have a free end that would hold it.

Both problems have the same cause, which is that the page remembers too little. I want `Page` to keep a list of its shelves, each with its own `y`, `height` and `cursorX`. `Page` is defined in this source file and the public class only declares it, so its contents can change without affecting anything else. The signature of `Fits` can stay as it is too.

The choice of shelf goes into a helper on `Page`, `ShelfFor`, which takes the padded size. It first looks for a shelf with enough width left and a height of at least `ph`, and among those it takes the lowest one, because that wastes the fewest rows above or below the picture. On a tie the earlier shelf wins. If no shelf qualifies, the last one may grow taller, as it does today, because nothing has been placed under it yet. Earlier shelves must not grow, since the next shelf begins directly below them. Only when neither option works does a new shelf start at the bottom of the page.

With this rule the 100x100 picture from the first example goes to x 1543, y 1. Both shelves are 302 high and have room, so the first is taken. In the second example the nineteenth large picture is still refused, because 1812 + 302 is 2114, but the refusal changes nothing on the page. The 100x280 picture then goes to x 1543, y 1 instead of being turned away. The second problem is solved by the order of the steps: the helper checks the height limit before it touches the list.

I considered a smaller fix that only moves the height check ahead of the state change. That would stop a refused picture from closing a shelf, but each normal move to a new shelf would still abandon the free end of the old one. A general rectangle packer would use the space more tightly, but it needs far more bookkeeping than shelves do. Remembering the shelves recovers the space that is plainly wasted and keeps the packing easy to follow.

The reuse of pages has to follow the new state. `Place` starts a page afresh when its `use_count()` is 1, by zeroing the three integers. Clearing the list of shelves does the same job, because an empty list makes the next shelf start at y 0. A single released picture still does not free its place while others on the page are held, and I leave that alone. The extra cost per placement is a walk over the shelves of a page, which is probably a short list.

Callers notice only different coordinates for some pictures, and possibly fewer pages. The renderer takes whatever slot it receives, uploads into it and asks the slot for its texture, so it does not depend on a particular position. The atlas test that fills everything with 500x500 pictures keeps its result: each takes 502 pixels a side, so a page still holds four shelves of four, and the next picture still gets an empty slot once the pages are full.

A new test should place four 512x300 pictures and then a 100x100 one, and expect the last at x 1543, y 1 on the same page. A second should fill a page with eighteen, place a nineteenth, and check that a 100x280 picture still lands on the first page. It is also worth placing a 100x100 picture followed by a 100x300 one on an empty page, to confirm that the last shelf grows and that a following shelf starts at y 302. A check that no two padded rectangles overlap in a mixed set of sizes would cover the rest.

@@ -1,4 +1,5 @@
-// Shelf packing of pictures into atlas pages, with edges repeated into the padding.
+// Shelf packing of pictures into atlas pages, each shelf open until it is full, with edges
+// repeated into the padding.
 #include "platform/render/TextureAtlas.h"
 
 #include <SDL.h>
@@ -18,11 +19,21 @@
 // ==== [SECTION] pages =========================================================================
 
 // One page: rows ("shelves") filled left to right; a new shelf starts under the tallest
-// picture of the last one.
+// picture of the last one. Earlier shelves stay open for pictures no taller than they are.
 struct TextureAtlas::Page {
+  struct Shelf {
+    int y = 0, height = 0;
+    int cursorX = 0;  // where its next picture goes, padding included
+    bool HasRoom(int pw) const { return cursorX + pw <= kPageSize; }
+  };
+
   SDL_Texture* texture = nullptr;
   std::weak_ptr<const void> owner;
-  int shelfY = 0, shelfHeight = 0, cursorX = 0;
+  std::vector<Shelf> shelves;  // top to bottom, each directly under the one before
+
+  // Where the next shelf would start.
+  int Bottom() const { return shelves.empty() ? 0 : shelves.back().y + shelves.back().height; }
+  Shelf* ShelfFor(int pw, int ph);
   ~Page() {
     if (texture && !owner.expired()) SDL_DestroyTexture(texture);
   }
@@ -57,20 +68,35 @@
 
 // ==== [SECTION] packing =======================================================================
 
+// The shelf that takes a picture of pw x ph, padding included: the lowest one that is tall
+// enough, else the last one grown taller, else a new one. Null, with the page left as it was,
+// when there is no room.
+TextureAtlas::Page::Shelf* TextureAtlas::Page::ShelfFor(int pw, int ph) {
+  Shelf* best = nullptr;
+  for (Shelf& s : shelves) {
+    if (s.HasRoom(pw) && ph <= s.height && (!best || s.height < best->height)) best = &s;
+  }
+  if (best) return best;
+  // Only the last shelf can grow: nothing lies under it yet.
+  if (!shelves.empty() && shelves.back().HasRoom(pw) && shelves.back().y + ph <= kPageSize) {
+    shelves.back().height = ph;
+    return &shelves.back();
+  }
+  const int y = Bottom();
+  if (y + ph > kPageSize) return nullptr;
+  shelves.push_back({y, ph, 0});
+  return &shelves.back();
+}
+
 bool TextureAtlas::Fits(Page& p, int w, int h, Slot& out) {
   const int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
-  if (p.cursorX + pw > kPageSize) {  // next shelf
-    p.shelfY += p.shelfHeight;
-    p.shelfHeight = 0;
-    p.cursorX = 0;
-  }
-  if (p.shelfY + ph > kPageSize) return false;
-  out.x = p.cursorX + kPadding;
-  out.y = p.shelfY + kPadding;
+  Page::Shelf* shelf = p.ShelfFor(pw, ph);
+  if (!shelf) return false;
+  out.x = shelf->cursorX + kPadding;
+  out.y = shelf->y + kPadding;
   out.width = w;
   out.height = h;
-  p.cursorX += pw;
-  p.shelfHeight = std::max(p.shelfHeight, ph);
+  shelf->cursorX += pw;
   return true;
 }
 
@@ -79,7 +105,7 @@
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return s;
   for (auto& p : pages_) {
     // A page that only the atlas holds has no live pictures left: start it afresh.
-    if (p.use_count() == 1) p->shelfY = p->shelfHeight = p->cursorX = 0;
+    if (p.use_count() == 1) p->shelves.clear();
     if (Fits(*p, w, h, s)) {
       s.page = p;
       return s;
